The link bench reports how long a whole read, write and verify cycle takes, but it splits only the floor into its three steps. When the ratio rises above the target, the output does not say whether the read, the write or the verify lost the time. Please report the measured time of each step as well: its median, minimum and maximum over the runs, its own floor, and how far its median lies from that floor in milliseconds and as a ratio. The two result lines printed today should stay as they are, with the new lines after them.

The bench starts one QElapsedTimer per run and reads it once, after the verify has passed. That single value goes into seconds, so the only measured quantity is the length of the whole cycle. The second result line does give the floor in parts, with separate figures for read, write and verify, but it sets only the total against a measurement. The reader therefore sees three expected times and has no measured time to hold against any of them.

This matters because the three steps do different work. The floor for the write is made up mostly of pauses between packet bytes, while the floors for the read and the verify are mostly wire time. A slow timer in the sending path would show up in the write, and a late acknowledgement would show up in the read and the verify. A total ratio above 1.10 says that something got slower, but finding out which step did means instrumenting the bench by hand.

The boundaries between the steps already exist in the loop. Each step ends when its waitFor returns true, and the next one starts directly afterwards. I can read the same running timer at those points: once before setWriteData, once before verifyStart, and once at the end where it is read now. The read is then the first value, the write is the second minus the first, and the verify is the third minus the second.

I prefer this to restarting the timer for every step. With restarts the total would have to be added up from three values, and the moments between a reading and a restart would drop out of it. With one timer the total is still the elapsed time from the start of the run to the end of the verify, exactly what is recorded today. The three parts of a run also add up to that total, apart from floating-point rounding.

Take a run in which the timer shows 1.000 s after the read, 3.200 s after the write and 4.250 s after the verify. Today only 4.250 is kept. The cycle floor from linkfloor works out at about 4.027 s, so the printed ratio for a single run is 1.055. With the step times, the same run gives 1.000 s for the read, 2.200 s for the write and 1.050 s for the verify. Their floors are about 0.946, 2.059 and 1.022 s, so the read is 54 ms over, the write 141 ms and the verify 28 ms. The write clearly holds most of the excess, which the total alone does not reveal.

That example also shows why I want the difference in milliseconds beside the ratio. The write floor is about twice the read floor, so the same lost time gives the write a much smaller ratio. The ratio suits a comparison with the overall target, and the difference shows where the time goes. I print the difference with its sign, because a floor that is too generous should show up as a negative number and not be hidden.

The steps need the same statistics as the total: sort, take the element at size divided by two, and take both ends. Repeating that for four vectors in main would be clumsy, so one small helper takes a vector by value, sorts its copy and returns median, minimum and maximum. The total goes through it too, so the rule for an even count stays in one place: with 4 runs it is still index 2, the upper middle. An empty vector cannot reach the helper, because runs is at least 1 and a failed step returns from main before any result is printed.

One property of the output deserves a comment in the code. The medians of the steps need not add up to the median of the cycle, since each can come from a different run. Suppose three runs read in 1.0, 1.2 and 1.1 s, write in 2.4, 2.1 and 2.1 s, and always verify in 1.0 s. The totals are 4.4, 4.3 and 4.2 s with a median of 4.3 s, while the step medians add up to 4.2 s. Picking the steps of the median run would avoid this, but it would let one noisy step in that run stand for all runs.

The floor passed for each step has to match what the step covers. The read waits for the TEST press, so its floor includes the sync character. The verify floor is kVerifyPauseMs plus a read without sync, the same expression the second line already uses. The target of 1.10 applies to the whole cycle, and I do not invent targets for the steps.

The existing two lines keep their wording and order, because a script may probably read them, and the step lines come after them. A check of the result should run the bench with an argument of 1, where median, minimum and maximum of each step must coincide and the three step times must add up to the cycle time within the rounding of three decimals. A run with 4 should confirm that the cycle median is still the third smallest value.

@@ -17,6 +17,33 @@
 
 namespace {
 using namespace linkfloor;
+
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Needs at least one value. For an even count the median is the upper middle; for example,
+// 4 runs give index 2.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return { seconds[seconds.size() / 2], seconds.front(), seconds.back() };
+}
+
+// One line for a step of the cycle: what it took over the runs beside its own floor. The
+// difference in milliseconds shows where the time goes, as the steps differ in length.
+void printStep(const char *name, const std::vector<double> &seconds, double floorMs)
+{
+    const Spread step = spreadOf(seconds);
+    const double medianMs = step.median * 1000;
+    std::printf("  %-6s median %.3f s (min %.3f, max %.3f); floor %.3f s; "
+                "%+.0f ms, ratio %.3f\n",
+                name, step.median, step.min, step.max, floorMs / 1000,
+                medianMs - floorMs, medianMs / floorMs);
+}
 
 // Returns true only on the success signal. A timeout or failure signal from the link, or the local
 // timer, ends the wait with false.
@@ -58,7 +85,11 @@
     }
 
     const double floorMs = cycleFloorMs();
-    std::vector<double> seconds;
+    std::vector<double> seconds; // the whole cycle, one value per run
+    // The parts of the same runs.
+    std::vector<double> readSeconds;
+    std::vector<double> writeSeconds;
+    std::vector<double> verifySeconds;
     // A new link object per run against the same simulator, stopped at the end of each run.
     for (int i = 0; i < runs; ++i) {
         EpirbComm comm;
@@ -77,12 +108,15 @@
             std::fprintf(stderr, "run %d: read failed\n", i);
             return 1;
         }
+        // One timer runs through the cycle, so the steps of a run add up to its total.
+        const double readEnd = t.nsecsElapsed() / 1e9;
         comm.setWriteData(block);
         comm.transmitStart();
         if (!waitFor(comm, 10000)) {
             std::fprintf(stderr, "run %d: write failed\n", i);
             return 1;
         }
+        const double writeEnd = t.nsecsElapsed() / 1e9;
         comm.verifyStart();
         // The read-back must equal the block just written byte for byte.
         if (!waitFor(comm, 10000) || comm.readData() != block) {
@@ -91,21 +125,28 @@
         }
         // The timed span runs from receiveStart through the verify, including the simulated TEST
         // press.
-        seconds.push_back(t.nsecsElapsed() / 1e9);
+        const double verifyEnd = t.nsecsElapsed() / 1e9;
+        seconds.push_back(verifyEnd);
+        readSeconds.push_back(readEnd);
+        writeSeconds.push_back(writeEnd - readEnd);
+        verifySeconds.push_back(verifyEnd - writeEnd);
         comm.on_requestStop(QString());
     }
     sim.stop();
-    std::sort(seconds.begin(), seconds.end());
-    // For an even count this takes the upper middle; for example, 4 runs give index 2.
-    const double median = seconds[seconds.size() / 2];
+    const Spread cycle = spreadOf(seconds);
     std::printf("link read+write+verify of one 192-byte block at 2400 baud: median %.3f s over %d runs "
                 "(min %.3f, max %.3f)\n",
-                median, runs, seconds.front(), seconds.back());
+                cycle.median, runs, cycle.min, cycle.max);
+    // The verify share is its pause plus a read without the sync character.
+    const double verifyFloorMs = kVerifyPauseMs + readFloorMs(false);
     // The median is in seconds and the floor in milliseconds, hence the factor 1000 in the ratio.
-    // The verify share is its pause plus a read without the sync character.
     std::printf("floor from wire rate and mandated pauses: %.3f s (read %.3f, write %.3f, verify %.3f); "
                 "ratio %.3f; target <= 1.10\n",
                 floorMs / 1000, readFloorMs(true) / 1000, writeFloorMs() / 1000,
-                (kVerifyPauseMs + readFloorMs(false)) / 1000, median * 1000 / floorMs);
+                verifyFloorMs / 1000, cycle.median * 1000 / floorMs);
+    // Each median may come from another run, so these need not add up to that of the cycle.
+    printStep("read", readSeconds, readFloorMs(true));
+    printStep("write", writeSeconds, writeFloorMs());
+    printStep("verify", verifySeconds, verifyFloorMs);
     return 0;
 }
